When VEDO_DEBUG_SET holds an entry the game cannot take, the program starts the game anyway. A scene is then timed in a state nobody asked for, and only a line on stderr hints at it. Such a start should be refused before the game runs, with a message that also reaches someone without a console and with exit code 2, as for a bad command line. Rework the start so that the data folder step and the debug settings step each decide whether it goes on. The choice of data folder, its messages and its exit code stay as they are.

ApplyDebugSettings returns a bool, and main throws it away. The function returns false at the first entry that does not name a value or does not hold a whole number, and the entries before that one stay applied. Since main calls WinMain right after it regardless, a mistyped VEDO_DEBUG_SET gives a running game with some of the requested values and not the rest. The diagnostic exists for measurements, so this is the worst outcome: the run looks normal, and the timing belongs to a different scene.

The --data case in the same function already behaves the way I want. When fs::current_path fails for line.dataDir, main returns BadCommandLine's result, which is 2, and the game never starts. So the program already has the notion of a start refused because of what it was asked to do; the debug settings just do not take part in it. I want both steps to report in the same form, so that main cannot quietly lose one of the answers again.

The form I choose is std::optional<int>: empty means the start goes on, and a value is the exit code to end with. A plain bool would also work, but BadCommandLine already returns the exit code, and a bool-returning folder step would have to drop that value and leave main to supply the code again. With the optional, EnterDataFolder passes on what BadCommandLine returns, and main reads the same way for both steps. The code needs the <optional> header, which I include directly instead of leaning on another header that may bring it in.

The folder logic moves out of main into EnterDataFolder with its conditions unchanged. A non-empty dataDir is entered or refused, with the same text built from the folder and ec.message(). With an empty dataDir, the program's own folder is entered only when kMapFileName does not exist in the working folder and BesideProgram() is true. The error_code moves along with it, because nothing in main after that block uses it. The move is worth making because the rule for choosing the folder is the longest branch in main, and it hides that this is one step with one possible refusal.

One failure in that step stays deliberately without a refusal: entering the program's own folder. If fs::current_path fails there, the working folder does not change, the game finds no map, and ExplainTheFailedStart names the folder where it actually looked. The player did not ask for the program's folder, so refusing with the usage text would blame a command line that has nothing wrong with it. Today the ignored error looks like an oversight, so the comment in EnterDataFolder now says why it is passed over.

For the debug settings, ApplyDebugSettings already writes a line to stderr about the bad entry, but that is not enough once the program ends there. On Windows a program started from Explorer has no stderr, so it would simply vanish. I therefore add a short message through platform::TellPlayer with the error flag set, which shows a message box in that situation and writes to stderr otherwise. I do not use BadCommandLine for it, because that function appends the usage text, and the usage would suggest that an option was wrong when the fault is in an environment variable. In a console there are two lines: the detailed one and then the refusal.

The debug step keeps its place after StartWithPlayerSettings and directly before WinMain. Checking it earlier would refuse a little sooner, but it would change the order in which game values and player settings are applied, and I see no need to risk that. At this point WinMain has not run, so the display set-up it performs has not begun. The refusal also skips ExplainTheFailedStart, which is right, since that text is about a start that the game itself could not complete.

Take VEDO_DEBUG_SET set to "name=12x". The value is not a whole number, so ApplyDebugSettings returns false. Under the present lines the result is ignored, WinMain runs, and the program ends with whatever exit code WinMain gives. Under the new lines TakeDebugSettings shows its message and returns kRefusedStart, and main returns 2 without calling WinMain. When the variable is unset, getenv returns a null pointer, for which ApplyDebugSettings does nothing. It reports false only for a bad entry, so the optional is empty and the game starts as before.

For the folder, take --data missing, where no such folder exists. Now and afterwards, fs::current_path sets the error code, the player reads "cannot use missing as the data folder: " followed by the system's message and the usage, and the exit code is 2. With no --data and city.map present in the working folder, neither version changes the folder.

The literal 2 becomes kRefusedStart, since two functions now need it, and the comment at the top of the file states what 2 and 1 mean, because a measuring script can now rely on the difference. A test should start the program with a malformed VEDO_DEBUG_SET and expect exit code 2 and the new message on stderr. It should also check that a --data folder that does not exist still gives 2 with the usage text, and that an unset or empty variable does not stop the start.

@@ -1,10 +1,12 @@
 // vedo-zeza1: the game. It reads its data from the working folder, or from
 // the folder given with --data; where the platform has players start it
 // from anywhere (Windows), from its own folder when the working folder has
-// no map.
+// no map. A start refused for what it was asked to do ends with exit code 2;
+// one that the game could not complete, with WinMain's 1.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -36,9 +38,33 @@
 // it by double-clicking it, and the usage and the advice say so.
 bool BesideProgram() { return !platform::ProgramFolder().empty(); }
 
+// The exit code of a start refused for what it was asked to do.
+constexpr int kRefusedStart = 2;
+
 int BadCommandLine(const std::string& why) {
   platform::TellPlayer(("vedo-zeza1: " + why + "\n" + UsageText(BesideProgram())).c_str(), true);
-  return 2;
+  return kRefusedStart;
+}
+
+// The steps of the start that can refuse it return the exit code to end
+// with, or nothing when the start goes on.
+
+// Makes the data folder the working folder: `dataDir` when --data named one.
+std::optional<int> EnterDataFolder(const std::string& dataDir) {
+  std::error_code ec;
+  if (!dataDir.empty()) {
+    fs::current_path(PathFromUtf8(dataDir), ec);
+    if (!ec) return std::nullopt;
+    return BadCommandLine("cannot use " + dataDir + " as the data folder: " + ec.message());
+  }
+  if (!fs::exists(kMapFileName, ec) && BesideProgram()) {
+    // Started from elsewhere (Explorer, the Start menu, a prompt in another
+    // folder): the data sits beside the program. Should it be missing there
+    // too, the hint names that folder; should the folder not open, the game
+    // stays where it is and the hint names the working folder.
+    fs::current_path(PathFromUtf8(platform::ProgramFolder()), ec);
+  }
+  return std::nullopt;
 }
 
 // Follows the game's own messages when it could not start: a player who
@@ -50,6 +76,18 @@
   const std::string text = ExplainStartFailure(
       gStartFailure, ec ? "the working folder" : Utf8FromPath(folder), BesideProgram());
   if (!text.empty()) platform::TellPlayer(text.c_str(), true);
+}
+
+// A diagnostic for measurements only: it does nothing unless set. A value
+// that cannot be taken whole refuses the start, since a scene timed with only
+// some of its settings is not the one asked for. ApplyDebugSettings tells
+// stderr about the entry; the message here also reaches a start without one.
+std::optional<int> TakeDebugSettings() {
+  if (ApplyDebugSettings(std::getenv("VEDO_DEBUG_SET"))) return std::nullopt;
+  platform::TellPlayer(
+      "vedo-zeza1: VEDO_DEBUG_SET has an entry the game cannot take; the game is not started\n",
+      true);
+  return kRefusedStart;
 }
 
 }  // namespace
@@ -66,18 +104,7 @@
     platform::TellPlayer("vedo-zeza1 " VEDO_VERSION "\n", false);
     return 0;
   }
-  std::error_code ec;
-  if (!line.dataDir.empty()) {
-    fs::current_path(PathFromUtf8(line.dataDir), ec);
-    if (ec) {
-      return BadCommandLine("cannot use " + line.dataDir + " as the data folder: " + ec.message());
-    }
-  } else if (!fs::exists(kMapFileName, ec) && BesideProgram()) {
-    // Started from elsewhere (Explorer, the Start menu, a prompt in another
-    // folder): the data sits beside the program. Should it be missing there
-    // too, the hint names that folder.
-    fs::current_path(PathFromUtf8(platform::ProgramFolder()), ec);
-  }
+  if (const std::optional<int> refused = EnterDataFolder(line.dataDir)) return *refused;
   // A second double-click brings the game already running to the front.
   if (platform::HandOverToRunningGame()) return 0;
   // The command line's choices hold for this run, over the kept settings.
@@ -88,8 +115,7 @@
   }
   if (!line.language.empty()) run.language = line.language;
   StartWithPlayerSettings(run);
-  // A diagnostic for measurements only: it does nothing unless set.
-  ApplyDebugSettings(std::getenv("VEDO_DEBUG_SET"));
+  if (const std::optional<int> refused = TakeDebugSettings()) return *refused;
   const int exitCode = WinMain();
   ExplainTheFailedStart();
   return exitCode;
